Working out which occurrences take part in a match gets disproportionately slow when a word is frequent. Each accepted position is looked up again from the start of its word's detail record, so the work grows with the square of the number of occurrences. NEAR pairs are also computed twice, and collecting the occurrences recurses once per level of the expression, so a long OR chain uses stack in proportion to its length. Hits in large logs and searches with many alternatives should stay affordable. Counts, matches, lines and their order must stay exactly as they are.

The cost sits in the step that turns the executer's detail records into the list of occurrences shown to the user. `TAcceptance` decides which nodes of the expression matched, and `Take` collects the positions that belong to the match. `Accept` then builds one `TOccurrence` per collected position. What gets lost on the way is where a position came from: `FTaken` stores bare position values, not their places in the record.

Because of that, `Accept` has to find each record item again. For every `P` in `A.Taken()` it runs `std::find_if` over `Item.Positions` from the beginning, only to reach the `Text` that gives the length. For a plain word `Take` copies all positions in order, so the first lookup costs one comparison, the second two, and so on.

Take a word that occurs at offsets 0, 2 and 4. Today `FTaken` receives 0, 2, 4 and the lookups cost 1 + 2 + 3 = 6 comparisons, which is harmless. With 100,000 occurrences in one file the same sum is 100,000 × 100,001 / 2, or 5,000,050,000 comparisons, for a question whose answer was known when the position was copied. A common word in a big log easily reaches that count.

The natural fix is to remember the item instead of the value. I make `FTaken` hold one flag per item of each detail record, sized in the constructor when the word node is visited. Taking a word sets all of its flags, and `Accept` walks flags and items side by side by index. In the example the flags become 1, 1, 1 and three steps produce offsets 0, 2 and 4 with the same lengths as before.

I consider keeping the position lists and only replacing `std::find_if` with a binary search in `Accept`. That removes the quadratic part, but it still copies every position and still searches for things that need no search in the common case of a plain word. With flags, a search is needed only for NEAR, where the helper hands back positions instead of indices.

NEAR has its own waste. The constructor calls `NearPairs` just to see whether the result is empty, and `Take` calls it again for the same node to get the pairs. Each call copies both words' positions through `PositionsOf` and then builds the whole pair list. I keep the pairs per node in `FPairs` when the constructor computes them, and `Take` reads them from there. The price is that the pairs of every NEAR node stay in memory until the acceptance object goes, which I accept for not building them twice.

I do not replace `QelHxNearPairs` with a sliding window of my own, although that would avoid the pair list altogether. The helper defines what counts as near for the executer, and positions are 32-bit values that turn negative from 2 GiB on. A second definition here could disagree with the executer around that boundary, and then a hit would show other occurrences than the ones that made it a hit.

Mapping a NEAR position back to its flag takes a binary search in `TakeAt`. The records hold their occurrences in text order, but the positions are signed, so comparing them as they stand would break the order once an offset passes 2 GiB. I compare them as `Cardinal`, the same reading `Accept` uses when it turns a position into an offset.

A small NEAR example shows the other difference. Let the left word occur at 0 and 100, the right word at 5 and 9, and the distance be 50. The pairs come as 5, 0, 9, 0. Today the right record collects 5 and 9, while the left one collects 0 twice, so the same occurrence is built twice and has to be weeded out afterwards. With flags the right record gets 1, 1 and the left one 1, 0: the occurrence at 0 is marked once and the one at 100 stays out, as it should. Since the pairs of one right position follow each other, I also search for that position only once per run of pairs.

The recursion is the second problem. The constructor's comment promises that a long chain of ORs costs no more than its length, and its single pass over the postfix order keeps that promise. `Take` and `Positive` do not follow it: both call themselves for each side, so a chain of thousands of alternatives that nests to one side goes thousands of frames deep. The rendering of a hit may run on the search's worker threads, so the stack available there is probably not something to rely on.

The same postfix order solves it from the other end. Every operand stands before its operator, so one backward pass reaches each node after the node that holds it. `Take` starts with the root reached, and AND and OR pass that on only to the sides that matched. NEAR marks its pairs and leaves its word nodes unreached, and NOT passes nothing on. These are the rules the recursive version applies, so the set of occurrences is the same.

`Positive` becomes the same kind of pass, except that it goes through AND, OR and NEAR whether or not they matched and stops at NOT. The order of its answer matters, because `Accept` numbers the words as they come, and those numbers break ties between occurrences at one offset. The recursion visits the left side before the right, which yields the word nodes in program order. I therefore collect the reached words in a forward pass over the nodes, which gives exactly that order, and return them as the result instead of filling a parameter.

With the lookup gone, `TOccurrence` has no need of its `Text`. `Accept` uses it only to set `Length`: the size of the bytes a wildcard matched, or the word's own size when the text is empty. I compute `Length` straight from the record item and drop the member, which also saves a string per occurrence. Later stages probably work from the offset, the length and the file's own bytes, and if anything does read the member, the compiler says so at once.

Nothing that a user sees should move, so tests should pin down results, not timings. Useful cases are a word with many occurrences, a NEAR where one occurrence pairs with several others, and a NEAR with an occurrence outside the distance. I would also cover an OR with one side that did not match, a word under NOT, a wildcard whose matches differ in length, and the same word used twice in an expression. An OR chain of many thousands of words, run with counts, covers the depth. Comparing counts and matches for these before and after is enough to show that the acceptance still means the same thing.

@@ -90,9 +90,9 @@
 
 // One occurrence of a positive word that takes part in the match.
 struct TOccurrence {
-  Int64 Offset = 0, Length = 0;
+  Int64 Offset = 0;
+  Int64 Length = 0;      // of the bytes a wildcard matched; the word's own otherwise
   std::size_t Word = 0;  // index into TAccepted::Words
-  AnsiString Text;       // the bytes a wildcard matched; the word's own length otherwise
 };
 
 struct TAccepted {
@@ -152,15 +152,24 @@
   // Whether each node matched, in one pass: in postfix order the operands come first,
   // so a long chain of ORs costs no more than its length.
   TAcceptance(const std::vector<TNode>& Nodes, const TQelRefineDetail& Details, Integer Near)
-      : FNodes(Nodes), FDetails(Details), FNear(Near), FTaken(Details.size()), FMatched(Nodes.size()) {
+      : FNodes(Nodes), FDetails(Details), FNear(Near), FTaken(Details.size()), FMatched(Nodes.size()),
+        FPairs(Nodes.size()) {
     for (std::size_t N = 0; N < Nodes.size(); ++N) {
       const TNode& Node = Nodes[N];
       const auto M = [&](int K) { return bool(FMatched[std::size_t(K)]); };
       switch (Node.Code) {
-        case rcWord: FMatched[N] = !Details[std::size_t(Node.Detail)].Positions.empty(); break;
+        case rcWord: {
+          const std::size_t Count = Details[std::size_t(Node.Detail)].Positions.size();
+          FTaken[std::size_t(Node.Detail)].resize(Count);
+          FMatched[N] = Count != 0;
+          break;
+        }
         case rcAnd: FMatched[N] = M(Node.Left) && M(Node.Right); break;
         case rcOr: FMatched[N] = M(Node.Left) || M(Node.Right); break;
-        case rcNear: FMatched[N] = !NearPairs(Node).empty(); break;
+        case rcNear:
+          FPairs[N] = NearPairs(Node);
+          FMatched[N] = !FPairs[N].empty();
+          break;
         default: FMatched[N] = !M(Node.Left); break;
       }
     }
@@ -168,44 +177,73 @@
 
   bool Matched(int N) const { return FMatched[std::size_t(N)] != 0; }
 
-  void Take(int N) {
-    const TNode& Node = FNodes[std::size_t(N)];
-    switch (Node.Code) {
-      case rcWord:
-        for (const TQelRefineDetailPositionItem& At : FDetails[std::size_t(Node.Detail)].Positions)
-          FTaken[std::size_t(Node.Detail)].push_back(At.Position);
-        break;
-      case rcAnd:
-      case rcOr:
-        for (int Side : {Node.Left, Node.Right})
-          if (Matched(Side)) Take(Side);
-        break;
-      case rcNear: {
-        // Terms only: both sides are words. Pairs come as r, l.
-        const std::vector<Integer> Pairs = NearPairs(Node);
-        const int R = FNodes[std::size_t(Node.Right)].Detail, L = FNodes[std::size_t(Node.Left)].Detail;
-        for (std::size_t I = 0; I + 1 < Pairs.size(); I += 2) {
-          FTaken[std::size_t(R)].push_back(Pairs[I]);
-          FTaken[std::size_t(L)].push_back(Pairs[I + 1]);
+  // Marks the occurrences that make the match. Operands come before their operator, so
+  // one pass from the root backwards reaches each node after the one that holds it,
+  // however deep the expression nests.
+  void Take(int Root) {
+    std::vector<char> Reached(FNodes.size());
+    Reached[std::size_t(Root)] = 1;
+    for (std::size_t N = FNodes.size(); N-- > 0;) {
+      if (!Reached[N]) continue;
+      const TNode& Node = FNodes[N];
+      switch (Node.Code) {
+        case rcWord: {
+          std::vector<char>& Flags = FTaken[std::size_t(Node.Detail)];
+          std::fill(Flags.begin(), Flags.end(), char(1));
+          break;
         }
-        break;
+        case rcAnd:
+        case rcOr:
+          for (int Side : {Node.Left, Node.Right})
+            if (Matched(Side)) Reached[std::size_t(Side)] = 1;
+          break;
+        case rcNear: {
+          // Terms only: both sides are words. Pairs come as r, l, those of one r together.
+          const std::vector<Integer>& Pairs = FPairs[N];
+          const int R = FNodes[std::size_t(Node.Right)].Detail, L = FNodes[std::size_t(Node.Left)].Detail;
+          for (std::size_t I = 0; I + 1 < Pairs.size(); I += 2) {
+            if (I == 0 || Pairs[I] != Pairs[I - 2]) TakeAt(R, Pairs[I]);
+            TakeAt(L, Pairs[I + 1]);
+          }
+          break;
+        }
+        default: break;  // NOT: what lies under it is no occurrence of the match
       }
-      default: break;  // NOT: what lies under it is no occurrence of the match
-    }
-  }
-
-  // Each word instruction that is not under a NOT: a positive word.
-  void Positive(int N, std::vector<int>& Out) const {
-    const TNode& Node = FNodes[std::size_t(N)];
-    if (Node.Code == rcNot) return;
-    if (Node.Code == rcWord) { Out.push_back(Node.Detail); return; }
-    Positive(Node.Left, Out);
-    Positive(Node.Right, Out);
-  }
-
-  const std::vector<std::vector<Integer>>& Taken() const { return FTaken; }
+    }
+  }
+
+  // Each word instruction that is not under a NOT, a positive word, in program order.
+  std::vector<int> Positive(int Root) const {
+    std::vector<char> Reached(FNodes.size());
+    Reached[std::size_t(Root)] = 1;
+    for (std::size_t N = FNodes.size(); N-- > 0;) {
+      const TNode& Node = FNodes[N];
+      if (!Reached[N] || Node.Code == rcNot || Node.Code == rcWord) continue;
+      Reached[std::size_t(Node.Left)] = 1;
+      Reached[std::size_t(Node.Right)] = 1;
+    }
+    std::vector<int> Out;
+    for (std::size_t N = 0; N < FNodes.size(); ++N)
+      if (Reached[N] && FNodes[N].Code == rcWord) Out.push_back(FNodes[N].Detail);
+    return Out;
+  }
+
+  // Per detail record, a flag for each of its occurrences: whether Take took it.
+  const std::vector<std::vector<char>>& Taken() const { return FTaken; }
 
 private:
+  // Marks the occurrence at Position in a detail record. A record is in text order, the
+  // order of its positions read as offsets (unsigned), so a binary search finds it.
+  void TakeAt(int Detail, Integer Position) {
+    const std::vector<TQelRefineDetailPositionItem>& Items = FDetails[std::size_t(Detail)].Positions;
+    const auto It = std::lower_bound(Items.begin(), Items.end(), Cardinal(Position),
+                                     [](const TQelRefineDetailPositionItem& At, Cardinal Offset) {
+                                       return Cardinal(At.Position) < Offset;
+                                     });
+    if (It != Items.end() && It->Position == Position)
+      FTaken[std::size_t(Detail)][std::size_t(It - Items.begin())] = 1;
+  }
+
   std::vector<Integer> NearPairs(const TNode& Node) const {
     const TNode& L = FNodes[std::size_t(Node.Left)];
     const TNode& R = FNodes[std::size_t(Node.Right)];
@@ -217,8 +255,9 @@
   const std::vector<TNode>& FNodes;
   const TQelRefineDetail& FDetails;
   Integer FNear;
-  std::vector<std::vector<Integer>> FTaken;  // per detail record, the positions taken
+  std::vector<std::vector<char>> FTaken;     // per detail record, a flag per occurrence
   std::vector<char> FMatched;                // per node
+  std::vector<std::vector<Integer>> FPairs;  // per node, the pairs of a NEAR
 };
 
 TAccepted Accept(const TSegment& Program, const TQelRefineDetail& Details, Integer Near) {
@@ -230,8 +269,7 @@
       })) != Details.size())
     return Out;  // defensive: a program the compiler does not make
   TAcceptance A(Nodes, Details, Near);
-  std::vector<int> Positive;
-  A.Positive(Root, Positive);
+  const std::vector<int> Positive = A.Positive(Root);
   std::map<AnsiString, std::size_t> WordIndex;
   for (int D : Positive) {
     const AnsiString& W = Details[std::size_t(D)].Word;
@@ -242,17 +280,16 @@
   for (int D : Positive) {
     const TQelRefineDetailItem& Item = Details[std::size_t(D)];
     const std::size_t Word = WordIndex[Item.Word];
-    for (Integer P : A.Taken()[std::size_t(D)]) {
+    const std::vector<char>& Taken = A.Taken()[std::size_t(D)];
+    for (std::size_t I = 0; I < Taken.size(); ++I) {
+      if (!Taken[I]) continue;
+      const TQelRefineDetailPositionItem& At = Item.Positions[I];
+      TOccurrence O;
       // Positions are the executer's 32-bit values: offsets below 4 GiB.
-      const Int64 Offset = Int64(Cardinal(P));
-      const auto It = std::find_if(Item.Positions.begin(), Item.Positions.end(),
-                                   [&](const TQelRefineDetailPositionItem& At) { return At.Position == P; });
-      TOccurrence O;
-      O.Offset = Offset;
+      O.Offset = Int64(Cardinal(At.Position));
+      O.Length = At.Text.empty() ? Int64(Item.Word.size()) : Int64(At.Text.size());
       O.Word = Word;
-      O.Text = It != Item.Positions.end() ? It->Text : AnsiString();
-      O.Length = O.Text.empty() ? Int64(Item.Word.size()) : Int64(O.Text.size());
-      Out.Occurrences.push_back(std::move(O));
+      Out.Occurrences.push_back(O);
     }
   }
   std::sort(Out.Occurrences.begin(), Out.Occurrences.end(), [](const TOccurrence& A, const TOccurrence& B) {
